The settings window tests end a window only through Apply, Cancel or an online log-out, and never show the same window twice. A close request answered by the opener, or a rejection or acceptance from code, must also close the panel before the window announces its end. A window shown again must work like a new one. Please cover these cases, including estimates that arrive while the window is closed. For Cancel, log-out and the online variant's announcement, also check the state at the moment of the signal, because openers act at that moment.

The tests for the two settings windows leave through the buttons or through the log-out callback. `applyWritesBeforeAccepted()` clicks `okButton`, `cancelAndLogOutReject()` clicks `rejectButton` or calls `m_logOut`, and `onlineVariantAnnouncesItsEnd()` clicks one of the same two buttons. A dialog can also end through `reject()`, `accept()` or a close request, and none of these has a case.

The gap matters because the window promises the same thing for those ends. Its header says that every other end closes the panel too, before `accepted()` or `rejected()` is emitted, and that the panel is closed once per showing. If `done()` lost that step, both buttons could still work, because their own slots close the panel, and the present tests would stay green.

The second weakness is when the checks look. `applyWritesBeforeAccepted()` records the options inside a slot on `accepted()`, which is the right moment, since an opener acts there. `cancelAndLogOutReject()` reads the options only after the click has returned. If the window emitted `rejected()` first and put the options back on the LOCAL rule afterwards, that test would still pass, although an opener reading the profile again on `rejected()` would meet the ONLINE rule.

So I want one recorder that all these tests share. `watchEnd()` connects to both `accepted()` and `rejected()`, counts them, and stores the current rule's location, the ONLINE rule's custom extensions and the online controller's flag for an open settings panel. It sets that flag by hand first, as the Apply test does today, so a false value at the signal proves that the window cleared it. The alternative is to copy the Apply test's lambda into each case, but three or four copies would soon differ in what they record.

In the Apply test the recorder replaces the local lambda and the `rejected` spy, and every check stays. With "iso;img" typed, the slot still has to find "iso,img" and the LOCAL location. Two checks become stricter: `accepted()` has to come exactly once, and the controller's flag has to be off already at the signal, not merely after the click.

For Cancel and log-out I move the preparation into `openWithUnwrittenText()`, because the new cases need the same starting point. The ONLINE rule holds "zip" while the panel's line edit holds "iso", so a wrong write shows up as "iso". Today "zip" is checked only once the window is gone. With the recorder it is checked at `rejected()` too, along with the LOCAL location and the cleared flag. The existing checks after the click remain, since they also catch something that changes the options later.

The other ends become one data-driven test with three rows. A close request needs care: the frame refuses it, emits `signal_windowClosed` and leaves the decision to its owner. The test therefore connects that signal to `reject()`, as an opener does, and then calls `close()`. Calling `close()` without the connection would test the frame rather than this window.

The other two rows call `reject()` and `accept()` directly. All three rows require one signal of the expected kind, none of the other, the LOCAL location and the cleared flag at that signal, and a hidden window. I compare the text with "zip" only for the rejections. What the window promises for an acceptance from code is that the panel closes, and I do not want to pin down anything about writing that goes beyond that promise.

Closing once per showing needs a test of its own, because the recorder cannot show a second closing that leaves the same values. The controller's flag can show it. After the first Cancel the flag is false. I set it to true again and call `reject()` on the hidden window: the flag has to stay true, since the panel is already closed for this showing. After `show()`, another `reject()` has to turn it false. The test thus ends with the flag cleared and leaves nothing behind in the process-wide controller.

The estimate case builds on the numbers of `applyFollowsThePanel()`. With 100 MiB free, an estimate of 200 MiB disables Apply. The window is then cancelled and an estimate of 50 MiB arrives. That would fit, but a closed panel has to ignore it, so Apply stays disabled. Once the window is shown again, the same 50 MiB has to enable Apply. Without the last step the test could not tell an ignored estimate from one that never came.

Both estimate tests need a LOCAL window with a folder included, so the lines that borrow the targets from a throwaway options object move into `openWithFolder()`. I call `updateSizeEstimated()` directly, as the present test does, and do not wait for engine events. The cases therefore depend on neither the event loop nor a timer.

A second showing also has to be able to end with Apply. The test cancels the window with "iso" typed, selects the ONLINE rule again because the end put the options back on LOCAL, shows the window, types "img" and applies. The recorder then has to find "img" at `accepted()`. Had the first end left the window marked as finished, the options would probably still be on the ONLINE rule at the second signal or the flag would still be set, and both are checked.

For the online variant, the test now counts the announcement and reads its argument after the click, so the order of the signals is open. The header is definite here: Apply announces and then accepts, while Cancel has already rejected when it announces. I copy the recorder's state inside the slot on `signal_advancedOkClicked`. `accepted()` has to be at 0 for both buttons, `rejected()` at 0 for Apply and 1 for Cancel, and the options have to be on LOCAL already.

I leave out the question of whether the online variant announces anything when it ends through `reject()` from code. Its signal is described for Apply and Cancel only, so a check in either direction would invent a rule. The estimator stop also stays where it is checked now, in the Apply test, where a click on a check box beforehand makes it likely that an estimate is under way.

No production code has to change, because the new checks follow from what the window, panel and frame already promise. Within the test class, the opening comment and the description above the class need to mention the further ends and the recorder, so that a reader knows where the state at a signal comes from. The recorder resets its record each time it is attached, so the two rounds of the online variant's loop do not add up their counts.

@@ -1,8 +1,9 @@
 // The settings windows over the fake engine, offscreen: the panel's size and
 // owner, Apply following the panel, Apply writing the panel into the
 // options before accepted(), Cancel and a log-out rejecting without writing,
-// both leaving the options on their LOCAL rule, the texts after a language
-// change, and the online variant's announcements.
+// both leaving the options on their LOCAL rule, the ends that use neither
+// button, a window shown a second time, the texts after a language change,
+// and the online variant's announcements.
 #include "support/FolderTreeFixtures.h"
 #include "support/QxTest.h"
 
@@ -38,6 +39,8 @@
 // signals afterwards. init() builds a profile with a LOCAL and an ONLINE file rule and puts an
 // empty widget in place of the account panel, keeping its log-out callback. open() makes the plain
 // window for one location, while the tests of the online variant build their dialog on the stack.
+// watchEnd() records what the options and the online controller hold while accepted() or rejected()
+// is being emitted, because that is the moment at which an opener acts.
 // The current rule is state shared by the options and the windows: it is selected before a window
 // is used and must be LOCAL again once the window has ended.
 class SettingsWindowsTest : public QObject {
@@ -51,14 +54,39 @@
     void applyWritesBeforeAccepted();
     void cancelAndLogOutReject_data();
     void cancelAndLogOutReject();
+    void otherEndsCloseThePanel_data();
+    void otherEndsCloseThePanel();
+    void panelClosesOncePerShowing();
+    void estimatesCountOnlyWhileShown();
+    void applyInASecondShowing();
     void textsAfterALanguageChange();
     void onlineVariant();
     void onlineVariantAnnouncesItsEnd();
 
   private:
+    // The ends of a window that use neither of its buttons.
+    enum Way { CloseRequest, RejectFromCode, AcceptFromCode };
+
+    // What an opener finds when a window announces its end: how often each
+    // signal came, and the state at the last one.
+    struct End {
+        int accepted = 0;
+        int rejected = 0;
+        int location = 0;
+        bool panelOpen = true;
+        QString otherFiles;
+    };
+
     // A profile with a LOCAL and an ONLINE file rule; the window opened on
     // `location` as its openers do.
     void open(qx::model::SyncRuleLocation location);
+    // The LOCAL window with one folder included, so that the estimate alone
+    // decides about Apply.
+    void openWithFolder();
+    // The ONLINE window whose rule holds "zip" while "iso" is only typed.
+    void openWithUnwrittenText();
+    // Starts a new record in m_end and fills it when `window` ends.
+    void watchEnd(QDialog* window);
     QPushButton* button(const char* name) const { return m_window->findChild<QPushButton*>(name); }
     // The window hands out a guarded pointer, so this is valid only while m_window lives.
     AdvancedSettingsWidget* panel() const { return m_window->getAdvancedSettingWidget().data(); }
@@ -69,6 +97,8 @@
     // Filled when a window asks for its account panel. Calling it plays a log-out from the online
     // account.
     std::function<void()> m_logOut;
+    // Written by the slots that watchEnd() connects.
+    End m_end;
 };
 
 void SettingsWindowsTest::init()
@@ -121,6 +151,52 @@
     m_window->show();
 }
 
+void SettingsWindowsTest::openWithFolder()
+{
+    open(qx::model::LOCAL);
+    // The targets come from a throwaway options object. Only the list is taken over, and the model
+    // under test stays the one the window shows.
+    m_options->setTargets(qx::test::localOptionsWithTargets({"/srv"})->getTargets());
+    m_options->updateOptions();
+}
+
+void SettingsWindowsTest::openWithUnwrittenText()
+{
+    open(qx::model::ONLINE);
+    m_options->selectAllFiles(false);
+    m_options->selectSomeFiles(true);
+    m_options->selectOtherFiles(true);
+    // "zip" is what the options hold and "iso" is only typed into the panel below, so finding
+    // "zip" at the end proves that nothing was written.
+    m_options->setCustomFileExtension("zip");
+    m_options->updateOptions();
+    panel()->findChild<QLineEdit*>("othersFilesLineEdit")->setText("iso");
+}
+
+void SettingsWindowsTest::watchEnd(QDialog* window)
+{
+    m_end = End();
+    // Set by hand, so that a cleared flag in the record shows the window clearing it.
+    qx::controller::OnlineBackupController::getInstance()->setAdvancedSetting(true);
+    // Runs during the signal. Reading the same values after the window has ended could not tell
+    // whether they were there before the signal or came after it.
+    const auto record = [this] {
+        m_end.location = m_options->getCurrentSyncRule()->getLocation();
+        m_end.panelOpen =
+            qx::controller::OnlineBackupController::getInstance()->isOnAdvancedSettingWidget();
+        // The ONLINE rule is asked for by name, because the current rule should be LOCAL by now.
+        m_end.otherFiles = m_options->getSyncRule(qx::model::FILE, qx::model::ONLINE)->getOtherFiles();
+    };
+    connect(window, &QDialog::accepted, this, [this, record] {
+        ++m_end.accepted;
+        record();
+    });
+    connect(window, &QDialog::rejected, this, [this, record] {
+        ++m_end.rejected;
+        record();
+    });
+}
+
 void SettingsWindowsTest::panelSizeAndOwner()
 {
     open(qx::model::LOCAL);
@@ -142,11 +218,7 @@
 
 void SettingsWindowsTest::applyFollowsThePanel()
 {
-    open(qx::model::LOCAL);
-    // The targets come from a throwaway options object. Only the list is taken over, and the model
-    // under test stays the one the window shows.
-    m_options->setTargets(qx::test::localOptionsWithTargets({"/srv"})->getTargets());
-    m_options->updateOptions();
+    openWithFolder();
     // 200 MiB do not fit in 100.
     m_options->updateSizeEstimated(quint64(200) << 20);
     QVERIFY(!button("okButton")->isEnabled());
@@ -170,27 +242,17 @@
     panel()->findChild<QAbstractButton*>("otherCheckBox")->click();
     // Typed only: the text goes into the options with the next write.
     panel()->findChild<QLineEdit*>("othersFilesLineEdit")->setText("iso;img");
-    // Set by hand, so that the check after Apply shows the window clearing it.
-    qx::controller::OnlineBackupController::getInstance()->setAdvancedSetting(true);
+    watchEnd(m_window.get());
     // Forgets the calls made while opening, so that the estimator stop found below belongs to
     // Apply.
     qx::fake::clearCalls();
-    QString otherAtAccept;
-    int locationAtAccept = 0;
-    // The slot runs during accepted() and records what an opener would read at that moment.
-    // Reading the options after the click could not tell whether they were written before the
-    // signal or after it.
-    connect(m_window.get(), &QDialog::accepted, this, [&] {
-        // The ONLINE rule is asked for by name, because the current rule is already LOCAL by now.
-        otherAtAccept = m_options->getSyncRule(qx::model::FILE, qx::model::ONLINE)->getOtherFiles();
-        locationAtAccept = m_options->getCurrentSyncRule()->getLocation();
-    });
-    QSignalSpy rejected(m_window.get(), &QDialog::rejected);
     QTest::mouseClick(button("okButton"), Qt::LeftButton);
     // The typed semicolon is stored as a comma: "iso;img" becomes "iso,img".
-    QCOMPARE(otherAtAccept, QString("iso,img"));
-    QCOMPARE(locationAtAccept, int(qx::model::LOCAL));
-    QCOMPARE(rejected.count(), 0);
+    QCOMPARE(m_end.otherFiles, QString("iso,img"));
+    QCOMPARE(m_end.location, int(qx::model::LOCAL));
+    QVERIFY(!m_end.panelOpen);
+    QCOMPARE(m_end.accepted, 1);
+    QCOMPARE(m_end.rejected, 0);
     QCOMPARE(m_window->result(), int(QDialog::Accepted));
     QVERIFY(!m_window->isVisible());
     QVERIFY(!qx::controller::OnlineBackupController::getInstance()->isOnAdvancedSettingWidget());
@@ -209,17 +271,8 @@
 void SettingsWindowsTest::cancelAndLogOutReject()
 {
     QFETCH(bool, logOut);
-    open(qx::model::ONLINE);
-    m_options->selectAllFiles(false);
-    m_options->selectSomeFiles(true);
-    m_options->selectOtherFiles(true);
-    // "zip" is what the options hold and "iso" is only typed into the panel below, so finding
-    // "zip" at the end proves that nothing was written.
-    m_options->setCustomFileExtension("zip");
-    m_options->updateOptions();
-    panel()->findChild<QLineEdit*>("othersFilesLineEdit")->setText("iso");
-    QSignalSpy accepted(m_window.get(), &QDialog::accepted);
-    QSignalSpy rejected(m_window.get(), &QDialog::rejected);
+    openWithUnwrittenText();
+    watchEnd(m_window.get());
     // Neither way out may go through the cancel signal of the window frame, so this spy has to
     // stay empty.
     QSignalSpy frameCancel(m_window.get(), &qx::view::QxWindow::signal_clickCancelButton);
@@ -231,11 +284,109 @@
         QTest::mouseClick(button("rejectButton"), Qt::LeftButton);
     }
     // Exactly one rejection: the window must not end twice, whichever way it was left.
-    QCOMPARE(rejected.count(), 1);
-    QCOMPARE(accepted.count(), 0);
+    QCOMPARE(m_end.rejected, 1);
+    QCOMPARE(m_end.accepted, 0);
+    // An opener reads the profile again on rejected(), so the panel must be closed by then.
+    QCOMPARE(m_end.location, int(qx::model::LOCAL));
+    QVERIFY(!m_end.panelOpen);
+    QCOMPARE(m_end.otherFiles, QString("zip"));
     QCOMPARE(frameCancel.count(), 0);
     QCOMPARE(m_options->getSyncRule(qx::model::FILE, qx::model::ONLINE)->getOtherFiles(), QString("zip"));
     QCOMPARE(m_options->getCurrentSyncRule()->getLocation(), qx::model::LOCAL);
+    QVERIFY(!m_window->isVisible());
+}
+
+void SettingsWindowsTest::otherEndsCloseThePanel_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::newRow("close request") << int(CloseRequest);
+    QTest::newRow("reject from code") << int(RejectFromCode);
+    QTest::newRow("accept from code") << int(AcceptFromCode);
+}
+
+void SettingsWindowsTest::otherEndsCloseThePanel()
+{
+    QFETCH(int, way);
+    openWithUnwrittenText();
+    // The frame refuses a close request and only announces it. Turning it into a rejection is the
+    // opener's part, played here by the test.
+    connect(m_window.get(), &qx::view::QxWindow::signal_windowClosed, m_window.get(), &QDialog::reject);
+    watchEnd(m_window.get());
+    switch (way) {
+    case CloseRequest:
+        m_window->close();
+        break;
+    case RejectFromCode:
+        m_window->reject();
+        break;
+    case AcceptFromCode:
+        m_window->accept();
+        break;
+    }
+    const bool accepts = way == AcceptFromCode;
+    QCOMPARE(m_end.accepted, accepts ? 1 : 0);
+    QCOMPARE(m_end.rejected, accepts ? 0 : 1);
+    QCOMPARE(m_end.location, int(qx::model::LOCAL));
+    QVERIFY(!m_end.panelOpen);
+    // A rejection discards what was only typed.
+    if (!accepts)
+        QCOMPARE(m_end.otherFiles, QString("zip"));
+    QVERIFY(!m_window->isVisible());
+}
+
+void SettingsWindowsTest::panelClosesOncePerShowing()
+{
+    const auto online = qx::controller::OnlineBackupController::getInstance();
+    open(qx::model::ONLINE);
+    online->setAdvancedSetting(true);
+    QTest::mouseClick(button("rejectButton"), Qt::LeftButton);
+    QVERIFY(!online->isOnAdvancedSettingWidget());
+    // The window is hidden and its panel closed. Another end must leave the flag alone, which by
+    // now may belong to another settings panel.
+    online->setAdvancedSetting(true);
+    m_window->reject();
+    QVERIFY(online->isOnAdvancedSettingWidget());
+    // A new showing has an end of its own.
+    m_window->show();
+    m_window->reject();
+    QVERIFY(!online->isOnAdvancedSettingWidget());
+}
+
+void SettingsWindowsTest::estimatesCountOnlyWhileShown()
+{
+    openWithFolder();
+    // As in applyFollowsThePanel(): 200 MiB do not fit in the 100 MiB free, 50 MiB do.
+    m_options->updateSizeEstimated(quint64(200) << 20);
+    QVERIFY(!button("okButton")->isEnabled());
+    QTest::mouseClick(button("rejectButton"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    // A late result of the closed window: it would fit, but nobody listens any more.
+    m_options->updateSizeEstimated(quint64(50) << 20);
+    QVERIFY(!button("okButton")->isEnabled());
+    // The same result counts once the window is shown again.
+    m_window->show();
+    m_options->updateSizeEstimated(quint64(50) << 20);
+    QVERIFY(button("okButton")->isEnabled());
+}
+
+void SettingsWindowsTest::applyInASecondShowing()
+{
+    openWithUnwrittenText();
+    QTest::mouseClick(button("rejectButton"), Qt::LeftButton);
+    QVERIFY(!m_window->isVisible());
+    // The first end put the options back on LOCAL, so the rule is selected again before the window
+    // shows. The panel still has its online variant.
+    m_options->selectSyncRuleLocation(qx::model::ONLINE);
+    m_window->show();
+    // Another text than the "iso" that Cancel dropped.
+    panel()->findChild<QLineEdit*>("othersFilesLineEdit")->setText("img");
+    watchEnd(m_window.get());
+    QTest::mouseClick(button("okButton"), Qt::LeftButton);
+    QCOMPARE(m_end.accepted, 1);
+    QCOMPARE(m_end.rejected, 0);
+    QCOMPARE(m_end.otherFiles, QString("img"));
+    QCOMPARE(m_end.location, int(qx::model::LOCAL));
+    QVERIFY(!m_end.panelOpen);
     QVERIFY(!m_window->isVisible());
 }
 
@@ -283,14 +434,29 @@
         LockvaneAdvancedDialog dialog(m_profile, nullptr);
         dialog.show();
         QSignalSpy announced(&dialog, &LockvaneAdvancedDialog::signal_advancedOkClicked);
-        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        watchEnd(&dialog);
+        // The record as it stands when the announcement comes, which gives the order of the
+        // signals.
+        End atSignal;
+        int locationAtSignal = 0;
+        connect(&dialog, &LockvaneAdvancedDialog::signal_advancedOkClicked, this, [&] {
+            atSignal = m_end;
+            locationAtSignal = m_options->getCurrentSyncRule()->getLocation();
+        });
         QTest::mouseClick(dialog.findChild<QPushButton*>(apply ? "okButton" : "rejectButton"),
                           Qt::LeftButton);
         QCOMPARE(announced.count(), 1);
         // The signal comes for both buttons, once each, and its argument tells them apart: true
         // for Apply, false for Cancel.
         QCOMPARE(announced.at(0).at(0).toBool(), apply);
-        QCOMPARE(accepted.count(), apply ? 1 : 0);
+        // Apply announces and then accepts; Cancel has rejected before it announces. The panel is
+        // closed by then in both cases.
+        QCOMPARE(atSignal.accepted, 0);
+        QCOMPARE(atSignal.rejected, apply ? 0 : 1);
+        QCOMPARE(locationAtSignal, int(qx::model::LOCAL));
+        QCOMPARE(m_end.accepted, apply ? 1 : 0);
+        QCOMPARE(m_end.rejected, apply ? 0 : 1);
+        QVERIFY(!m_end.panelOpen);
         QCOMPARE(m_options->getCurrentSyncRule()->getLocation(), qx::model::LOCAL);
     }
 }
